The main text copy test draws twelve places per combination of font, colour, text and layout, but it picks the alignment and the box frame from a running counter. Every place therefore always gets the same alignment and the same kind of box, and baseline alignment is not drawn at all. Make each place in each layout meet several alignments, baseline included, with and without the frame, at the same number of scenes, and have the test notice if that variety is lost. Also check that a text on one colour is really copied in every horizontal and vertical alignment.

The main test takes the alignment from aligns[scenes % 3] and the frame from scenes % 2 == 0, where scenes is incremented once per drawn place. The expected total, 8 * 5 * 5 * 3 * 12, says that every combination of font, colour, text and layout contributes twelve places. Twelve is a multiple of both 3 and 2, so the counter falls back into step at the start of every combination. The test looks as if it mixes its options, but it repeats one fixed assignment.

Concretely, the first place of a combination is drawn when scenes is 0, 12, 24 and so on. Both remainders are 0 each time, so that place is always TA_LEFT | TA_TOP on a framed box. The second place comes at 1, 13, 25, which always gives TA_CENTER | TA_TOP without a frame. A fault that shows only when a right-aligned text is cut by the clip at the second place would go unseen, although the test runs 600 combinations.

The second gap is baseline alignment. The aligns array holds three entries and none of them uses TA_BASELINE, even though the canvas offers it beside top and bottom. DrawScene also has no notion of it: its y expression handles TA_BOTTOM and otherwise passes s.At.Y through. If I only added a baseline entry, the text would sit above the place it was meant for by its ascent, and a place chosen to be cut at a particular edge would no longer be cut there.

The thorough answer would be to draw every place with every alignment and both kinds of box. With four alignments that multiplies the work by eight, from 7200 scenes to 57600, each drawn twice and compared. I prefer to keep 7200 scenes and choose the options better, because the combinations already supply enough repetitions to spread them over.

So I count combinations separately and start a turn at that number, raising it by one for each place. The alignment is kAligns[turn % 4] and the frame is turn / 4 % 2 == 0, so eight consecutive turns give eight distinct pairs. The first place of combination 0 has turn 0, which is TA_LEFT | TA_TOP with a frame as today. In combination 1 its turn is 1, which is TA_CENTER | TA_TOP with a frame, and in combination 4 its turn is 4, which is TA_LEFT | TA_TOP without one.

Layout is the innermost of the combination loops, so a given layout comes back every third combination. Because 3 and 8 have no common factor, a place within one layout still passes through all eight pairs, and 200 combinations per layout are far more than it needs. This is why four alignments are a good number here. Using all nine in this loop would make eighteen pairs, which share the factor 3 with the layouts, and a place within one layout would then meet only six of them.

That arithmetic is just the sort of thing that breaks silently when someone adds a place, a layout or an alignment. I therefore collect the layout, the place index, the alignment and the frame of every scene in a set, and expect 3 * 12 * 4 * 2, that is 288, distinct entries. Under the present selection the same set would hold only 36 entries, one per place and layout. The check costs almost nothing next to the drawing.

For baseline alignment, the step from a top-left place to a reference point moves into a small helper, ReferenceFor, which DrawScene calls. Centre, right and bottom keep the present arithmetic: half the width, the full width and the full height. The canvas gives the extent but not the ascent, so for baseline I take four fifths of the height. For a height of 20 that is 16. It may be off by a row or so, which is harmless because both pictures use the same reference point and are only compared with each other.

Equal pictures alone do not show that an aligned text was copied, since falling back to QPainter gives the same pixels. The main test does look at TextsCopied, but only as a total over all scenes, so one alignment that is never copied could hide in it. I add a separate test that goes through all nine pairs of horizontal and vertical alignment. There the number of pairs does not matter, as each one gets its own check.

That test makes new bitmaps for each pair, so nothing kept for the previous alignment can contribute. It fills the whole picture white and writes the same text at two places that are well apart. The canvas copies a text from its second drawing on, so I expect at least one copy on the direct canvas. I leave the bound at one rather than an exact count, because whether the first drawing could also be copied is not what this test is about. The pictures must agree as well.

One thing to weigh is the existing expectation that more than half as many texts are copied as there are scenes. Most alignments put the cell exactly where it was, and the baseline estimate shifts it only slightly. The frame now falls on different places, which can stop a copy where a navy edge runs under the text, but it also disappears from places that always had it. The total should probably stay close to what it is, so I keep that check as it stands.

The failure message today names the font, text, ink, place and alignment but not the frame. That was tolerable while the frame followed from the place. Now that it varies, someone reading a failure needs it to rebuild the scene, so I add it to the message. The comparison of the two pictures and the expected number of scenes stay as they are, and only this test file is involved.

@@ -3,8 +3,10 @@
 // (copies) and off (QPainter only), and the pictures are compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/gui/Bitmap.h"
@@ -48,6 +50,10 @@
                                {fw::clBlack, fw::clWhite, fw::bsSolid, fw::clAqua}};
 
 const char* const kTexts[] = {"-26000", "Wg", "fjord \xC3\x85", " ", "\xC3\xA9t\xC3\xA9"};
+
+// The alignments the scenes take in turn: each horizontal and each vertical one at least once.
+const unsigned kAligns[] = {fw::TA_LEFT | fw::TA_TOP, fw::TA_CENTER | fw::TA_TOP,
+                            fw::TA_RIGHT | fw::TA_BOTTOM, fw::TA_LEFT | fw::TA_BASELINE};
 
 // Where the one-colour box lies and what clips the text: the box covers the clip on three sides
 // and ends inside it on the fourth, so texts are cut by the clip over the box and reach out of the
@@ -119,6 +125,20 @@
   bool Frame;
 };
 
+// The reference point that puts the top-left corner of a text of this extent at `at`. The canvas
+// does not tell the ascent: four fifths of the height come near it, which is enough where two
+// pictures drawn from the same point are compared.
+Place ReferenceFor(const Place& at, unsigned align, const fw::TSize& extent) {
+  Place p = at;
+  const unsigned horizontal = align & fw::TA_HORIZONTAL_MASK;
+  if (horizontal == fw::TA_CENTER) p.X += extent.cx / 2;
+  if (horizontal == fw::TA_RIGHT) p.X += extent.cx;
+  const unsigned vertical = align & fw::TA_VERTICAL_MASK;
+  if (vertical == fw::TA_BOTTOM) p.Y += extent.cy;
+  if (vertical == fw::TA_BASELINE) p.Y += extent.cy * 4 / 5;
+  return p;
+}
+
 void DrawScene(fw::TBitmap& bitmap, bool direct, const Scene& s) {
   auto& c = static_cast<fw::TPainterCanvas&>(bitmap.Canvas());
   c.SetDirectDrawing(direct);
@@ -132,13 +152,10 @@
   c.Brush().SetColor(s.Colour->TextBack);
   c.SetTextAlign(s.Align);
   const fw::TSize extent = c.TextExtent(s.Text);
-  int x = s.At.X;
-  if ((s.Align & fw::TA_HORIZONTAL_MASK) == fw::TA_CENTER) x += extent.cx / 2;
-  if ((s.Align & fw::TA_HORIZONTAL_MASK) == fw::TA_RIGHT) x += extent.cx;
-  const int y = (s.Align & fw::TA_VERTICAL_MASK) == fw::TA_BOTTOM ? s.At.Y + extent.cy : s.At.Y;
-  c.TextOut(x, y, s.Text);
+  const Place p = ReferenceFor(s.At, s.Align, extent);
+  c.TextOut(p.X, p.Y, s.Text);
   // A second text over the first: where they meet, the pixels are no longer one colour.
-  c.TextOut(x + extent.cx / 3, y + 1, s.Text);
+  c.TextOut(p.X + extent.cx / 3, p.Y + 1, s.Text);
   c.RemoveClip();
 }
 
@@ -166,26 +183,35 @@
   testing_support::EnsureGuiApplication();
   fw::TBitmap general(kWidth, kHeight);
   fw::TBitmap direct(kWidth, kHeight);
-  const unsigned aligns[] = {fw::TA_LEFT | fw::TA_TOP, fw::TA_CENTER | fw::TA_TOP,
-                             fw::TA_RIGHT | fw::TA_BOTTOM};
   int scenes = 0;
+  int combinations = 0;
+  std::set<std::tuple<const Layout*, int, unsigned, bool>> met;
   for (const FontCase& font : kFonts)
     for (const ColourCase& colour : kColours)
       for (const char* text : kTexts)
         for (const Layout& layout : kLayouts) {
           const fw::TSize e = ExtentOf(general, font, text);
+          // Each combination starts one turn further on, so that no place keeps one alignment or
+          // one kind of box.
+          int turn = combinations++;
+          int place = 0;
           for (const Place& at : PlacesFor(layout, e.cx, e.cy)) {
-            const Scene s{&font, &colour, text, &layout, at, aligns[scenes % 3], scenes % 2 == 0};
+            const Scene s{&font, &colour, text, &layout, at, kAligns[turn % 4], turn / 4 % 2 == 0};
+            met.emplace(&layout, place, s.Align, s.Frame);
             DrawScene(general, false, s);
             DrawScene(direct, true, s);
+            ++turn;
+            ++place;
             ++scenes;
             ASSERT_TRUE(general.Image() == direct.Image())
                 << FirstDifference(general.Image(), direct.Image()) << " font " << font.Name << " "
                 << font.Height << " text \"" << text << "\" ink " << colour.Ink << " at " << at.X
-                << "," << at.Y << " align " << s.Align;
+                << "," << at.Y << " align " << s.Align << " frame " << s.Frame;
           }
         }
   EXPECT_EQ(scenes, 8 * 5 * 5 * 3 * 12);
+  // Every place of every layout met every alignment, with the frame and without.
+  EXPECT_EQ(met.size(), 3u * 12u * 4u * 2u);
   // Most texts were copied; the general way never copies.
   const auto& fast = static_cast<const fw::TPainterCanvas&>(direct.Canvas());
   EXPECT_GT(fast.TextsCopied(), static_cast<std::uint64_t>(scenes) / 2);
@@ -253,6 +279,41 @@
   }
 }
 
+// Equal pictures do not tell a copy from a drawing: a text on one colour is copied in each of the
+// nine alignments.
+TEST(TextCopy, TextOnOneColourIsCopiedInEveryAlignment) {
+  testing_support::EnsureGuiApplication();
+  for (const unsigned horizontal : {fw::TA_LEFT, fw::TA_CENTER, fw::TA_RIGHT})
+    for (const unsigned vertical : {fw::TA_TOP, fw::TA_BASELINE, fw::TA_BOTTOM}) {
+      const unsigned align = horizontal | vertical;
+      // New canvases: nothing is kept from the alignment before.
+      fw::TBitmap general(kWidth, kHeight);
+      fw::TBitmap direct(kWidth, kHeight);
+      for (fw::TBitmap* b : {&general, &direct}) {
+        auto& c = static_cast<fw::TPainterCanvas&>(b->Canvas());
+        c.SetDirectDrawing(b == &direct);
+        c.Brush().SetStyle(fw::bsSolid);
+        c.Brush().SetColor(fw::clWhite);
+        c.FillRect({0, 0, kWidth, kHeight});
+        c.Brush().SetStyle(fw::bsClear);
+        c.Font().SetName("Arial");
+        c.Font().SetHeight(-11);
+        c.Font().SetColor(fw::clBlack);
+        c.SetTextAlign(align);
+        const fw::TSize extent = c.TextExtent("Label 12");
+        for (const Place& at : {Place{20, 8}, Place{27, 36}}) {
+          const Place p = ReferenceFor(at, align, extent);
+          c.TextOut(p.X, p.Y, "Label 12");
+        }
+      }
+      ASSERT_TRUE(general.Image() == direct.Image())
+          << FirstDifference(general.Image(), direct.Image()) << " align " << align;
+      // A text is copied from its second drawing on.
+      EXPECT_GE(static_cast<const fw::TPainterCanvas&>(direct.Canvas()).TextsCopied(), 1u)
+          << " align " << align;
+    }
+}
+
 // More texts than the kept images may hold: they are dropped and made again, never reused stale.
 // A text is copied from its second drawing on.
 TEST(TextCopy, KeptImagesDroppedWhenFullAreMadeAgain) {
